Building a raw texture file with a width or height outside what the header can store silently gives a file with the wrong sides. Such a request should be reported and give no bytes, so that a wrong picture is caught when the file is made.

makeRawTextureFile stores only the two low bytes of each side, and today that limit exists only as a comment above the function. With a width of 70000, which is 0x11170, bytes 2 and 3 become 0x70 and 0x11, and readUInt16 turns them back into 4464. A width of 65536 comes back as 0, and a width of -1 comes back as 65535. In none of these cases does the caller learn that the header disagrees with what was asked for. The first case is the worst: the file has more pixel bytes than its header claims, which the reader probably accepts, so the picture comes out scrambled with no message.

I make the function check both sides before it allocates anything. If either is negative or above 65535, it calls reportAssertion with the two sides as the caller gave them and returns an empty vector. That follows the convention for failures in this code: report, then go on with a safe default. Clamping to 65535 would still describe a different picture, and widening the fields would break the stored format. An empty vector cannot be mistaken for a valid file, because it is shorter than any header.

I leave the pixel count unchecked on purpose. The JPEG resource manager passes an empty pixel vector to get only a header, and a loader test builds a 60000x60000 file from 16 bytes to exercise the reader. Both are legitimate, and both have sides that fit, or very probably do in the JPEG case. A side of 0 also still passes the new check, since two bytes can hold it and rejecting it is the job of parseHeader.

With the check, 70000x10 gives one report and no bytes, while 300x200 still stores 0x2C and 0x01 for its width. A test should pin down both ends of the range: 65535 is accepted without a report, and 65536 and -1 are each reported with an empty result. It should try these values for the width and for the height separately, so that neither half of the condition can be lost unnoticed.

@@ -14,6 +14,12 @@
 #include "tillerkit/support/Texture2D.h"
 
 namespace {
+
+// The largest side the header's two bytes can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether the header can hold the side whole. A side of 0 fits, though parseHeader rejects it.
+bool fitsHeader(int side) { return side >= 0 && side <= kMaxSide; }
 
 // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
 int readUInt16(const std::uint8_t* bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
@@ -80,10 +86,17 @@
   return parseHeader(header, static_cast<std::uint64_t>(size));
 }
 
-// Each side must fit in 16 bits, as only its two low bytes are stored. The pixel count is not
-// checked against the sides here; parseHeader does that on reading.
+// Each side must fit in 16 bits, as only its two low bytes are stored: 70000 would read back as
+// 4464. A side that does not fit is reported and gives no bytes. The pixel count is not checked
+// against the sides here, so a header can be made without its pixels; parseHeader checks it on
+// reading.
 std::vector<std::uint8_t> makeRawTextureFile(int width, int height, int pixelFormat,
                                              const std::vector<std::uint8_t>& pixels) {
+  if (!fitsHeader(width) || !fitsHeader(height)) {
+    reportAssertion("Raw texture file cannot hold sides of " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    return {};
+  }
   std::vector<std::uint8_t> bytes(RawTextureFile::kHeaderSize + pixels.size(), 0);
   bytes[2] = static_cast<std::uint8_t>(width & 0xFF);
   bytes[3] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
